Some report printing errors give the wrong cause or none. With printers installed, a PDF job without a file name, or a job without a printer name, still fails with "No printer is installed". When the default printer cannot be used, the message says that none is set, even if one is set but not installed. A refused job gives no reason, and a page failure does not say which copy it hit. Please make these messages name the cause where the system shows one, so users know what to fix. Error number and source must stay the same.

The weak spot is the text of the errors, not the detection. The places concerned already throw a RuntimeError under ErrReportPrinter with the source "Report". What the user reads, however, is sometimes untrue and sometimes too thin to act on. I want to correct the sentences and leave the number, the source and the conditions for failing as they are.

The clearest fault is in checkPrinterInstalled. When the output format is PdfFormat and outputFileName is empty, it throws noPrinterInstalled without asking whether the system has printers. Further down, one condition joins installed.isEmpty() and an empty printerName with an "or", and again both lead to noPrinterInstalled. So two mistakes in the settings of the QPrinter are reported as a fault of the system.

Take a machine with the queues Office and Lab, and a QPrinter set to PDF with no file name. Under the present lines the message begins "No printer is installed. Add a printer to the system", which is false and sends the user to the wrong place. Under the new lines it reads "PDF output is selected, but no file is named for it. Name a file, or use one of the installed printers: Office, Lab."

The same PDF state without a file also arises when there really are no printers, because Qt falls back to PDF there. In that case the present message is the right one and must survive. I therefore ask for the installed names first and throw noPrinterInstalled when the list is empty, whatever the format is. Only after that do the missing file and the missing printer name get their own messages. A PDF job that has a file name still returns before the printers are enumerated, so it gains no lookup.

selectReportPrinter has a similar problem. When pointAtDefaultPrinter returns false, the message is always "No default printer is set." That function probably also returns false when the system names a default queue that is not among the installed ones, so the sentence can contradict the system settings. It probably also passes over a printer remembered from the printer setup once that printer has been removed, and the user then never learns why the choice stopped working.

I put that explanation in a helper, noUsableDefaultPrinter, which runs only after the selection has failed. If a choice is remembered, it first says that this printer is no longer installed. Then it says either that no default is set or that the named default is not installed, and it ends with the installed printers. If nothing is remembered and no default is named, the text is the same as today's, word for word.

I considered having pointAtDefaultPrinter return a reason instead of a bool. It also serves defaultReportPageSetup, where a missing default is no error and leads to the A4 fallback, so a reason would be wasted there. Reading the two facts again on the failure path is cheaper and leaves the successful path alone.

The third weakness is jobFailed. It names the target and the step, but gives no cause. With the file "/reports/out/march.pdf", a missing folder "/reports/out" and the step "be started", the present text is: The print job on the file "/reports/out/march.pdf" could not be started. The new text keeps that sentence and continues: The folder "/reports/out" does not exist.

For files I look at four causes through QFileInfo: the name belongs to a folder, the containing folder does not exist, the existing file is not writable, or the folder accepts no new file. The folder comes from absolutePath, so a relative name shows where it really points. For a print queue I look it up with QPrinterInfo::printerInfo and report that it is no longer installed, or that its state is QPrinter::Error. The null check has to come first, because the state of a missing queue says nothing useful.

These checks could have run before the job starts, but I prefer to run them afterwards. File permissions as QFileInfo reports them are not fully reliable on every platform, and a queue in an error state may still accept jobs. A check up front could refuse a job that would have worked. After the failure, a mistaken reading can at worst add a misleading hint to a job that had already failed. When nothing explains the failure, a full disk for example, the reason is empty and the message stays exactly as it is now.

The last gap is the failure of newPage. The step passed to jobFailed is "begin page %1" with page + 1, which is ambiguous when the copies are separate passes of one job. Suppose three copies of pages 2 to 4 are drawn as passes, and the second copy fails at page 3. The present text says only that the job could not begin page 3. The new text says "begin page 3 of copy 2", so the user knows that the first copy was already drawn.

I add the copy only when passes is greater than 1. When the printer makes the copies itself, there is probably just one pass, and naming copy 1 would suggest knowledge that this code does not have. The painter is still ended before the throw, as the comment above it demands.

Printer names and file names come from outside and may contain a percent sign followed by a digit. Chained arg calls would substitute inside such a name. I therefore fill each sentence with a single arg call and join finished sentences, and jobFailed keeps its two-argument arg for the target and the step. The opening comment of the file should also mention that the message names the cause as far as the system shows it.

Callers such as the report engine pass a QPrinter and probably handle the error by its number, so they should notice only better text. A test can pin down the missing folder most easily, since that needs no printer: print to a file in a folder that does not exist, then expect ErrReportPrinter and the folder's path in the message. The case of PDF without a file depends on the machine, so its expected text has to follow from whether QPrinterInfo::availablePrinterNames is empty.

@@ -4,7 +4,8 @@
  * by resetReportPrinterSetup. While its printer is still installed, it takes precedence over the
  * system default, both when selectReportPrinter gets no name and when defaultReportPageSetup reads
  * the default paper. Printer failures are raised as RuntimeError under ErrReportPrinter with the
- * source "Report", and a copy count below one as ErrInvalidProcedureCall.
+ * source "Report" and a message that names the cause as far as the system shows it, and a copy
+ * count below one as ErrInvalidProcedureCall.
  */
 #include "printing/reportprinter_p.h"
 
@@ -15,6 +16,7 @@
 #include <PanelKestrin/runtimeerror.h>
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -68,6 +70,53 @@
     return QStringLiteral("Report");
 }
 
+// The advice that ends a message when printers are installed and the user has to pick one.
+QString chooseInstalledPrinter(const QStringList &installed)
+{
+    return QStringLiteral("Choose one of the installed printers: %1.")
+        .arg(installed.join(QStringLiteral(", ")));
+}
+
+// For a job without a printer name on a system that does have printers.
+RuntimeError noPrinterChosen(const QStringList &installed)
+{
+    return RuntimeError(ErrReportPrinter,
+                        QStringLiteral("No printer is chosen for the report. ")
+                            + chooseInstalledPrinter(installed),
+                        errorSource());
+}
+
+// For PDF output without a file on a system that does have printers, where PDF is a setting of
+// the caller's and not Qt's fallback.
+RuntimeError noOutputFile(const QStringList &installed)
+{
+    return RuntimeError(ErrReportPrinter,
+                        QStringLiteral("PDF output is selected, but no file is named for it. Name "
+                                       "a file, or use one of the installed printers: %1.")
+                            .arg(installed.join(QStringLiteral(", "))),
+                        errorSource());
+}
+
+// Explains why pointAtDefaultPrinter found no printer; only meaningful after it returned false.
+RuntimeError noUsableDefaultPrinter(const QStringList &installed)
+{
+    QString message;
+    // A remembered choice that is still installed would have been used, so this one is gone.
+    const std::optional<PrinterChoice> &choice = printerChoice();
+    if (choice)
+        message += QStringLiteral("The printer \"%1\" chosen in the printer setup is no longer "
+                                  "installed. ")
+                       .arg(choice->name);
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    if (systemDefault.isEmpty())
+        message += QStringLiteral("No default printer is set. ");
+    else
+        message += QStringLiteral("The system's default printer \"%1\" is not installed. ")
+                       .arg(systemDefault);
+    message += chooseInstalledPrinter(installed);
+    return RuntimeError(ErrReportPrinter, message, errorSource());
+}
+
 RuntimeError noPrinterInstalled()
 {
     return RuntimeError(ErrReportPrinter,
@@ -90,28 +139,67 @@
 {
     // PDF output is accepted only with a file to write to, and then no installed printer is
     // needed.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (printer.outputFileName().isEmpty())
-            throw noPrinterInstalled();
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (pdf && !printer.outputFileName().isEmpty())
         return;
-    }
     const QStringList installed = QPrinterInfo::availablePrinterNames();
-    // A system queue needs at least one installed printer and a name, and that name must be
-    // installed.
-    if (installed.isEmpty() || printer.printerName().isEmpty())
+    // A system without printers is the cause to report first, since Qt's PDF fallback follows
+    // from it.
+    if (installed.isEmpty())
         throw noPrinterInstalled();
+    if (pdf)
+        throw noOutputFile(installed);
+    // A system queue needs a name, and that name must be installed.
+    if (printer.printerName().isEmpty())
+        throw noPrinterChosen(installed);
     if (!installed.contains(printer.printerName()))
         throw printerNotInstalled(printer.printerName(), installed);
 }
 
+// What keeps the file from being written, as a sentence, or an empty string when the file system
+// shows no cause. Asked only after a job has failed: the permissions read here are a hint, and
+// must not refuse a job that would have worked.
+QString fileFailureReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("That name belongs to a folder.");
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file already exists and cannot be overwritten.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("No file can be created in the folder \"%1\".")
+            .arg(folder.filePath());
+    return QString();
+}
+
+// The same for a system queue. It was installed when the job was checked, but may have been
+// removed or stopped since.
+QString queueFailureReason(const QString &printerName)
+{
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(printerName);
+    // The state means something only for a queue that exists.
+    if (queue.isNull())
+        return QStringLiteral("The printer is no longer installed.");
+    if (queue.state() == QPrinter::Error)
+        return QStringLiteral("The printer is stopped or reports an error.");
+    return QString();
+}
+
 RuntimeError jobFailed(const QPrinter &printer, const QString &what)
 {
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = pdf
         ? QStringLiteral("the file \"%1\"").arg(printer.outputFileName())
         : QStringLiteral("the printer \"%1\"").arg(printer.printerName());
-    return RuntimeError(ErrReportPrinter,
-                        QStringLiteral("The print job on %1 could not %2.").arg(target, what),
-                        errorSource());
+    const QString reason = pdf ? fileFailureReason(printer.outputFileName())
+                               : queueFailureReason(printer.printerName());
+    QString message = QStringLiteral("The print job on %1 could not %2.").arg(target, what);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return RuntimeError(ErrReportPrinter, message, errorSource());
 }
 
 } // namespace
@@ -125,11 +213,7 @@
         // Sending a report to whichever printer happens to come first could put it in the
         // wrong hands; without a default the user has to choose.
         if (!pointAtDefaultPrinter(printer, installed))
-            throw RuntimeError(ErrReportPrinter,
-                               QStringLiteral("No default printer is set. Choose one of the "
-                                              "installed printers: %1.")
-                                   .arg(installed.join(QStringLiteral(", "))),
-                               errorSource());
+            throw noUsableDefaultPrinter(installed);
         return;
     }
     if (!installed.contains(printerName))
@@ -204,7 +288,11 @@
             // open.
             if (!firstPage && !printer.newPage()) {
                 painter.end();
-                throw jobFailed(printer, QStringLiteral("begin page %1").arg(page + 1));
+                QString step = QStringLiteral("begin page %1").arg(page + 1);
+                // With several passes the page number alone does not tell how far the job got.
+                if (passes > 1)
+                    step += QStringLiteral(" of copy %1").arg(pass + 1);
+                throw jobFailed(printer, step);
             }
             firstPage = false;
             paintReportPage(painter, document, page);
